The province fuzz target only covers what a save block happens to contain. The target never loots or conquers the province, and never gives it a timed modifier itself, so bugs in those steps, or in saving their results, surface only if the fuzzer spells out the right fields. After the existing steps, every input should also go through a timed modifier, a looting and a conquest, then a day late enough for the modifier and the looted mark to have lapsed. The range, levy and save-and-reload checks should hold throughout, and today's checks must all remain.

The target reads the input as a province's block, runs a daily step, takes garrison away with AddGarrison and runs a monthly step. It then writes the province, reads the text into a second province, and compares what the two write after one more day. Everything else about the province's state comes from the input. No line of LLVMFuzzerTestOneInput calls SetLooted, SetConquered or AddTimedModifier, although these are public operations of CProvince that change saved state.

An empty input shows the gap. Today it gives a province in its start state, which takes its day and month and is saved with no looted mark, no conquest and no timed modifier. The final comparison passes without touching any of them. To reach those fields, the fuzzer has to find their keywords and a plausible date or modifier name by mutation. Even then it tests only reading the state, never the operation that produces it in play.

I considered letting some input bytes choose which operations to run. That would make part of the input a command stream, whereas the header comment promises that any bytes are read as the block of a province. Existing corpus entries would then change meaning. A fixed sequence after the present steps keeps every input as it is, and any failure still reproduces from the same bytes.

The existing round trip has to stay where it is. If the new operations ran before it, the plain state after the month would no longer be compared, and that would loosen a check. So I move the comparison into a helper, CheckRoundTrip, which takes the date, and call it first at the same point with TODAY. The helper is then used twice more: once with the modifier and the marks in place, and once after they have lapsed.

One consequence concerns texts with a date before year 0. At present HasDateBeforeYearZero makes the whole function return 0. In the helper it skips only that comparison, so such an input goes on to the new operations. Their range and levy checks do not depend on reading a text back, and each later round trip tests its own text again. No such text is compared that was passed over before.

For the timed modifier I use unrest, which the setup already defines with local_revolt_risk = 2. The block may bring entries of the same modifier, possibly ones that last for years. RemoveTimedModifier is documented to remove every entry, so I call it first and require HasModifier to be false. Only then do I attach unrest for 30 days. Without that removal, the later check that the modifier has lapsed could fail on a perfectly good province.

The checks follow what the header states. AddTimedModifier answers false only for an unknown name, so it must answer true here, and HasModifier must be true both at once and after a daily step on TODAY. After SetLooted and a daily step on the same date, IsRecentlyLooted must be true. I make that check after the step because the header says the daily step refreshes the mark, and I would rather not depend on whether the setter raises it immediately.

The conquest needs more restraint. The header says it ends the construction and empties the levy's troops, so I check that HasConstruction is false and the levy's total is not above 0 right after the call. It also says the conquest mark is set only while CONQUERED_DAYS is above 0. This target does not set that value, so I do not assert the mark. The round trip still covers whichever state results, because both provinces take the same day under the same setting.

Expiry needs a later date. From 1560.6.1 to 1561.1.1 is 214 days, which is beyond both the 30 days of unrest and the 180 days in LOOTED_HOURS. One daily step on that date must therefore drop the unrest entry and clear the looted mark. For the empty input, HasModifier goes from true on TODAY to false on the later day, and IsRecentlyLooted does the same. A boundary date would be a sharper test, but whether the last day counts is not something the header settles, so I keep well clear of it.

The order matters in one more place. The header describes the looted and conquered fields as written only while marked. If the province were saved straight after SetLooted and the mark waited for the daily step, the reloaded copy would lack a date that the first province still has. Every operation is therefore followed by a day before anything is compared, which makes mark and date agree on both sides.

I also give the setup two more static modifiers, looted and recently_conquered, so that the marks can change the province's sum. The first lowers tax income and raises local revolt risk, and the second lowers levy size. Their names follow the well-known slots in the static modifier manager, as land_province and revolt_risk do. They are probably the names the lookup uses, but this should be confirmed against its name table. If a name were wrong, the entry would be just another named modifier and no check would depend on it.

A daily step followed by CheckRanges and CheckLevy now occurs after each operation, so I put the three calls into TakeDay and use it for the first daily step as well. The monthly step keeps its own lines. I do not run another month among the new operations: MonthlyUpdate takes no date, so it would not clearly belong to either of the two days I test. Reinforcement of the levy would also blur what the conquest leaves behind.

The cost is speed. Each input now performs up to three round trips instead of one, plus several daily steps and modifier rebuilds. For a block this small I think that is acceptable, since the fuzzer no longer has to discover these states by luck. What should be pinned down is that an empty input passes the full sequence, and that a block carrying its own long-lasting unrest entry does too. The header comment needs to describe the longer sequence, and namedmodifier.h is included directly because the file now names CNamedModifier.

@@ -3,6 +3,9 @@
 // its values must stay in range, its castle's levy among them; what it writes is read into a second
 // province, which must write the same text. The castle record, its construction and its levy are part of
 // the block.
+// Then the province gets a timed modifier, is looted and is conquered, whatever the block held, and takes
+// a day late enough for the modifier and the looted mark to have lapsed: the same checks hold after each
+// of these, and the text is read back once with the marks in place and once after they lapsed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +22,17 @@
 #include "source/map/buildingdatabase.h"
 #include "source/map/culturedatabase.h"
 #include "source/map/modifiertype.h"
+#include "source/map/namedmodifier.h"
 #include "source/map/province.h"
 #include "source/map/staticmodifiermanager.h"
 
 namespace {
 
 const CDate TODAY("1560.6.1");
+// 214 days after TODAY: past the end of the unrest attached on TODAY and of a looting's 180 days.
+const CDate LATER("1561.1.1");
+// How long the attached unrest lasts.
+constexpr int32_t UNREST_DAYS = 30;
 
 CParser* TextParser(const CByteBuffer& bytes) {
     CMemoryFile* file = new CMemoryFile(new CByteBuffer(bytes), false, CFile::MODE_TEXT, true);
@@ -77,6 +85,68 @@
     Check(province.GetBattleGarrison() >= province.GetGarrison());
 }
 
+// A day of the province, and its values in range after it.
+void TakeDay(CProvince& province, const CDate& date) {
+    province.DailyUpdate(date);
+    CheckRanges(province);
+    CheckLevy(province);
+}
+
+// What the province writes reads back to the same text once both have taken the day (a text with a date
+// before year 0 is passed over).
+void CheckRoundTrip(CProvince& province, const CDate& date) {
+    const std::string text = Save(province);
+    if (HasDateBeforeYearZero(text)) return;
+    CProvince copy(3);
+    Load(copy, Bytes(text));
+    copy.DailyUpdate(date);
+    province.DailyUpdate(date);
+    Check(Save(copy) == Save(province));
+}
+
+// Attaches the unrest for UNREST_DAYS. The block may have brought entries of it that last longer, so
+// those go first.
+void AttachUnrest(CProvince& province, const CNamedModifier* unrest) {
+    province.RemoveTimedModifier(unrest, TODAY);
+    Check(!province.HasModifier(unrest));
+    Check(province.AddTimedModifier("unrest", TODAY, UNREST_DAYS, false));
+    Check(province.HasModifier(unrest));
+    TakeDay(province, TODAY);
+    Check(province.HasModifier(unrest));
+}
+
+// A looting marks the province from its day on.
+void Loot(CProvince& province) {
+    province.SetLooted(TODAY);
+    TakeDay(province, TODAY);
+    Check(province.IsRecentlyLooted());
+}
+
+// A conquest ends the construction and empties the levy. Its mark depends on CONQUERED_DAYS, so it is
+// not checked here.
+void Conquer(CProvince& province) {
+    province.SetConquered(TODAY);
+    Check(!province.HasConstruction());
+    const CSettlementLevy& levy = province.GetCastle().GetLevy();
+    Check(levy.GetTotal() <= CFixedPoint());
+    TakeDay(province, TODAY);
+}
+
+// The events of play that a block alone does not bring about, and the day when their marks have lapsed.
+void CheckEvents(CProvince& province) {
+    const CNamedModifier* unrest = CStaticModifierManager::GetInstance()->FindModifier("unrest");
+    Check(unrest != nullptr);
+    AttachUnrest(province, unrest);
+    Loot(province);
+    Conquer(province);
+    CheckRoundTrip(province, TODAY);
+
+    TakeDay(province, LATER);
+    Check(!province.HasModifier(unrest));
+    Check(!province.IsRecentlyLooted());
+    CheckRoundTrip(province, LATER);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +159,8 @@
                          "revolt_risk = { tax_income = -1 }\n"
                          "keep = { fort_level = 3 }\n"
                          "unrest = { local_revolt_risk = 2 }\n"
+                         "looted = { tax_income = -1 local_revolt_risk = 1 }\n"
+                         "recently_conquered = { levy_size = -1 }\n"
                          "castle = { levy_size = 2 infantry_levy = 1 cavalry_levy = 0.5 artillery_levy = 0.3 "
                          "levy_reinforce_speed = 0.2 }\n"
                          "city = { levy_size = -3 tax_income = 2 }\n"));
@@ -118,9 +190,7 @@
     CProvince province(3);
     Load(province, bytes);
     CheckReadValues(province);
-    province.DailyUpdate(TODAY);
-    CheckRanges(province);
-    CheckLevy(province);
+    TakeDay(province, TODAY);
     province.AddGarrison(CFixedPoint(-3));
     province.MonthlyUpdate();
     CheckRanges(province);
@@ -129,13 +199,8 @@
     (void)province.GetSupplyTooltip(CProvince::GetSupplyFactor(false, true, false));
     (void)province.GetModifiedTaxIncome();
 
-    // What the province writes reads back to the same text (dates before year 0 aside).
-    const std::string text = Save(province);
-    if (HasDateBeforeYearZero(text)) return 0;
-    CProvince copy(3);
-    Load(copy, Bytes(text));
-    copy.DailyUpdate(TODAY);
-    province.DailyUpdate(TODAY);
-    Check(Save(copy) == Save(province));
+    // The state the block led to is read back first, before the events change it.
+    CheckRoundTrip(province, TODAY);
+    CheckEvents(province);
     return 0;
 }
